When another program briefly holds a file while we rename a pending file into place on Windows, the publish sleeps at least 20 ms before it tries again, even if the holder lets go almost at once. Replacing a name that belongs to a folder is worse: it can never succeed, yet the caller waits about two seconds for the same access error. Please make publishing recover quickly from brief holds, and report a folder in the way without the wait. Long holders must get at least as much patience as today, and results and error texts must stay as they are.

Every publish of a pending file goes through move_entry, which calls MoveFileExW in a loop. If the call fails with an error that is_held_by_another accepts, the loop sleeps for k_replace_pause, which is 20 ms, and tries again until k_replace_attempts, which is 100, is reached. An uncontended rename pays nothing for this. A rename that meets a virus scanner or an editor pays the full pause at least once, however briefly the file is held.

The first problem is therefore the shape of the wait. The comment on the constants says that a reader keeps the rename from happening "for a moment", but the smallest price for that moment is 20 ms. The file functions use publish_over to save files, so this delay lands directly on an ordinary save.

The second problem is that ERROR_ACCESS_DENIED is ambiguous. Windows reports it when a target is held, and also when a replacing rename is aimed at an existing folder. MoveFileExW never replaces a folder, so all 100 attempts fail in the same way. The 99 pauses between them add up to 1980 ms before the caller gets an error that is already known after the first attempt.

For the pauses, I want a few short ones first and then today's steady pace. The pauses after the first five failed attempts are 1, 2, 4, 8 and 16 ms, and every later one is 20 ms. Simply lowering k_replace_pause to 1 ms would either shorten the total patience or require thousands of rename calls against a slow holder. Doubling keeps the number of extra calls at five.

The quick attempts come on top of the existing 100 and do not replace any of them. That gives 105 attempts and 104 pauses, with a nominal total of 31 ms plus 99 times 20 ms, or 2011 ms. I considered a deadline on a steady clock, but real sleeps tend to overrun 20 ms, so a two-second deadline could give up earlier than the current count does in practice. Keeping all the steady pauses avoids that regression.

Short pauses only help if they are really short. With the default system timer, a 1 ms sleep_for can last until the next tick, which may be more than 15 ms away. For the quick attempts I therefore use a high-resolution waitable timer, with a relative due time expressed in 100 ns units. The flag for it is missing from older SDK headers, so I spell its value as a constant. A Windows version that does not know the flag refuses to create the timer, and the code then falls back to sleep_for with the same duration. The same fallback applies if setting the timer or waiting on it fails.

The timer handle can live in a FileDescriptor, which treats a null handle as empty and closes a valid one with CloseHandle. I create the timer inside the pause, so a rename that succeeds at once never makes one, and a contended rename makes at most five. Keeping one timer for the whole loop would save a few cheap calls, but it would add state to move_entry for little gain beside pauses measured in milliseconds.

For the folder case, I look at the target only after a replacing rename has failed with ERROR_ACCESS_DENIED. Checking before the rename would add a system call to every successful publish and would still be open to a race. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including the directory bit, so it has to be excluded explicitly. Otherwise a target whose attributes cannot be read would be mistaken for a folder, and a retry that might succeed would be lost. The Windows error is already stored in error, so the extra call cannot change the reported text.

I deliberately leave a read-only target file on the retry path. It can also produce ERROR_ACCESS_DENIED, but whether a rename may replace such a file probably depends on the Windows version, and the file may be held at the same time. Giving up early there could turn a publish that succeeds today into a failure. A folder has no such doubt.

Take a target that is held for 5 ms, counting only the nominal pauses. Today the first attempt fails at 0 ms and the second succeeds at 20 ms. With the new pauses, attempts fall at 0, 1, 3 and 7 ms, so the rename succeeds at 7 ms. The schedule is not better for every duration: a 35 ms hold ends today with the attempt at 40 ms, while the new attempts fall at 31 and 51 ms. I accept that loss of 11 ms, because brief holds are the case that the loop exists for. For a replacing rename onto a folder, today's 1980 ms of pauses become none, and system_failure(error) still carries the access error.

A rename that does not replace must still return false when the name is taken, because the tests for publish_as_new try a taken name and then a free one. I need to know whether the move replaces in two places now, so I compute replacing once before the loop. With it, the ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS test becomes a single condition with the same outcome: a non-replacing move returns false, and a replacing one goes on to the failure path, since neither code counts as held by another.

A test should open a target without FILE_SHARE_DELETE, release it from another thread after a short delay, and check that publish_over succeeds with the new contents in place. Another should call publish_over on the name of an existing folder and check that it fails with the access error and leaves the folder there. An upper bound well below two seconds would pin down the missing wait without making the test fragile. I would not assert exact pause lengths, because scheduling on a busy machine can stretch any of them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <ratio>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,13 +23,52 @@
 namespace {
 
 // A reader that opened the old file without letting it be removed (a virus scanner, an editor)
-// keeps a replacing rename from happening for a moment: it is tried again for a while.
-constexpr int k_replace_attempts = 100;
+// keeps a replacing rename from happening for a moment: it is tried again for a while. The first
+// pauses are short and double each time, so that a brief hold costs little; a holder that
+// outlasts them is waited for at a steady pace.
+constexpr int k_quick_attempts = 5;
+constexpr auto k_first_pause = std::chrono::milliseconds(1);
+constexpr int k_replace_attempts = k_quick_attempts + 100;
 constexpr auto k_replace_pause = std::chrono::milliseconds(20);
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define. A Windows that
+// does not know it refuses to make the timer.
+constexpr DWORD k_high_resolution_timer = 0x00000002;
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
 bool is_held_by_another(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
          error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a folder has the name `path`. A rename never replaces one, and says so with the same
+// ERROR_ACCESS_DENIED that a held file gives.
+bool names_folder(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Waits on a high-resolution timer: an ordinary sleep of a millisecond may last until the next
+// tick of the system's clock, many milliseconds later. Where there is no such timer, it sleeps.
+void pause_briefly(std::chrono::milliseconds pause) {
+  FileDescriptor timer(::CreateWaitableTimerExW(nullptr, nullptr, k_high_resolution_timer,
+                                                TIMER_MODIFY_STATE | SYNCHRONIZE));
+  LARGE_INTEGER due;
+  due.QuadPart = -TimerTicks(pause).count();  // negative: counted from now
+  if (!timer.valid() ||
+      !::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) ||
+      ::WaitForSingleObject(timer.get(), INFINITE) != WAIT_OBJECT_0)
+    std::this_thread::sleep_for(pause);
+}
+
+// The pause after the failed attempt number `attempt`, counted from 1.
+void pause_after(int attempt) {
+  if (attempt <= k_quick_attempts)
+    pause_briefly(k_first_pause * (1 << (attempt - 1)));
+  else
+    std::this_thread::sleep_for(k_replace_pause);
 }
 
 std::expected<bool, std::string> move_entry(NativeHandle folder, const std::string& from,
@@ -41,17 +81,19 @@
     return std::unexpected(target.error());
   std::wstring source_text = extended_path(*source);
   std::wstring target_text = extended_path(*target);
+  const bool replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
   for (int attempt = 1;; ++attempt) {
     if (::MoveFileExW(source_text.c_str(), target_text.c_str(), flags))
       return true;
     DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-      if ((flags & MOVEFILE_REPLACE_EXISTING) == 0)
-        return false;
-    }
+    if (!replacing && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
+      return false;
     if (!is_held_by_another(error) || attempt >= k_replace_attempts)
       return system_failure(error);
-    std::this_thread::sleep_for(k_replace_pause);
+    // No wait helps against a folder in the way.
+    if (replacing && error == ERROR_ACCESS_DENIED && names_folder(target_text))
+      return system_failure(error);
+    pause_after(attempt);
   }
 }
 
